The layout reader is documented to accept lines ended by CR, LF or CRLF, but the tests only feed it CR. A change that breaks LF or CRLF files would go unnoticed. Check that the full sample layout reads the same with LF and CRLF and is still written back with CR, and that blank field rows are counted correctly with both line ends.

The contract of LeggiConfigurazione says that the lines of a configuration file may end in CR, LF or CRLF. The test data does not exercise that: Riga ends a row with "\r", and the round trip compares s.byte with a byte string built the same way. If the reader stopped recognising LF, or took CRLF as two line ends, these checks would still pass. A layout that has been through a text editor or another system can easily carry those endings, so the promise deserves a check of its own.

I want the variants derived from the existing sample instead of written out a second time, because a second copy of the rows could drift from the first. A small helper, ConFineRiga, replaces each "\r" with the requested ending and leaves the other bytes alone. For example, "100\r150\r" with "\r\n" becomes "100\r\n150\r\n". The helper works on single bytes, which suits this data because the input is MacRoman and not UTF-8.

The round trip is the natural place for the main check. There, c is already known to write back to byte exactly, so I can read the LF and CRLF forms and require the same background name, section positions, number of fields and labels. The labels need their own comparison, since etichetta is filled in by the reader and is not stored. Writing the layout again must then give byte, which covers the stored columns without listing them. It also pins down that the output keeps CR whatever the input used. Today s.byte is compared only for the CR input; with the loop, the same expected string is also compared for the two converted inputs. The loop sits before the final comparison with finestre, so that check also covers these extra reads.

Blank rows deserve separate cases, because with CRLF they are where a wrong count shows most directly. A reader that treats "\r" and "\n" as separate ends sees additional empty rows, and an empty row still counts as a field. In the table I therefore add testa followed by three empty rows, converted once to LF and once to CRLF, and expect kLetto with 3 fields in both. A reader that split CRLF would report more than 3 fields, and one that ignored LF would not find 3 either. The conversion is applied to testa and the rows together. Appending "\n" to a testa that ends in "\r" would form a single CRLF by accident and lose a row.

I keep the new inputs small and do not repeat the size limits for each ending, since the subject here is how lines are split. The trace for each pass uses PrintToString, so a failure shows the ending as an escaped string and not as a raw line break in the output. Nothing in the program itself has to change, provided that the reader keeps its documented contract, and the existing expectations stay as they are.

@@ -33,6 +33,19 @@
     String r;
     for (const auto& c : colonne) r += c + "\t";
     return r + "\r";
+}
+
+// Replaces every "\r" with `fine`; ("a\rb\r", "\n") gives "a\nb\n".
+String ConFineRiga(const String& byte, const String& fine) {
+    String r;
+    for (const char ch : byte) {
+        if (ch == '\r') {
+            r += fine;
+        } else {
+            r += ch;
+        }
+    }
+    return r;
 }
 
 // The first `dati` fields get iCampo 1 and the rest get 0. For example, (2, 3) gives 1, 1, 1, 0,
@@ -96,6 +109,23 @@
     // Writing what was read reproduces the input exactly, and one of the three fields is counted
     // as a fixed text.
     EXPECT_EQ(s.byte, byte);
+
+    // The same lines ended by LF or CRLF hold the same layout, which is still written with CR.
+    for (const String& fine : {String("\n"), String("\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(fine));
+        const LetturaConfig altra = vx::LeggiConfigurazione(ConFineRiga(byte, fine));
+        ASSERT_EQ(altra.esito, LetturaConfig::kLetto);
+        const vx::Configuratore& a = altra.configuratore;
+        EXPECT_EQ(a.nomeFileSfondo, c.nomeFileSfondo);
+        EXPECT_EQ(a.posizSezioni, c.posizSezioni);
+        ASSERT_EQ(a.campi.size(), c.campi.size());
+        // The label is not stored, so the bytes written below do not cover it.
+        for (std::size_t i = 0; i < a.campi.size(); ++i) {
+            EXPECT_EQ(a.campi[i].etichetta, c.campi[i].etichetta);
+        }
+        EXPECT_EQ(vx::ScriviConfigurazione(a, "1.0.4", "27-04-2017").byte, byte);
+    }
+
     EXPECT_EQ(fw::ImplicitExists<vx::wMain>() || fw::ImplicitExists<vx::wPalette>(), finestre);
 }
 
@@ -119,6 +149,9 @@
         {"minuscole", "<fcs>\r\r\r1\r2\r3\r\t24\r", LetturaConfig::kEstraneo, 0},
         {"prima colonna vuota", "\t<FCS>\r\r\r1\r2\r3\r\t24\r", LetturaConfig::kEstraneo, 0},
         {"solo <FCS>", "<FCS>", LetturaConfig::kLetto, 0},
+        // CRLF is one line end: it adds no empty rows.
+        {"tre righe, LF", ConFineRiga(testa + "\r\r\r", "\n"), LetturaConfig::kLetto, 3},
+        {"tre righe, CRLF", ConFineRiga(testa + "\r\r\r", "\r\n"), LetturaConfig::kLetto, 3},
         {"cinquantamila righe di campo", testa + String(50000, '\r'), LetturaConfig::kLetto, 50000},
         {"una di troppo", testa + String(50001, '\r'), LetturaConfig::kTroppoGrande, 0},
         {"estraneo e lungo", "x" + String(50010, '\r'), LetturaConfig::kEstraneo, 0},
